Preparing a result page does far more allocation and copying than its output needs. Every string value in a template map is replaced by a newly built copy, even when it contains nothing to escape, as plain labels and numbers usually do not. Adding the not-genuine or not-checkable banner also copies the whole rendered page in pieces before joining it again. Please cut this waste in the escaping walk, the processor row and the banner insertion. The generated HTML must stay byte for byte the same, and existing callers must keep working unchanged.

This code runs for the phone, e-mail and chart pages of the result documents, which all go through render_page. Its cost grows with the number of values in the template map and with the length of the rendered page. Both kinds of cost contain work that has no effect on the output, so I can remove that work without touching what a reader of the page gets.

The larger waste is in escape_values. For each key it fetches the value and, if the value is a string, always calls escape_html, constructs a new mustache::Value<std::string> from the result and stores it under the same key. The constructor takes a const reference, so the escaped text is built once and then copied into the new object. After that, set has to find the key again and delete the old value. All of this happens even when the escaped text equals the original.

Take a map entry "model" with the value "Phone 5". Today escape_html returns "Phone 5", a second string holds the same characters, and an identical object replaces the old one. With a check up front, the scan finds none of the five special characters and the entry stays as it is. An entry "note" with the value "a<b" still takes the full route and becomes "a&lt;b", exactly as now.

The check relies on escape_html changing only &, <, >, " and ', which is how base/string_util.h documents it. I keep these five characters in one named constant next to the walk and search with find_first_of. If escape_html ever learns another character, the constant has to follow, and its comment therefore ties it to that function. Strings that do need escaping pay for one additional partial scan, because the search stops at the first hit. That is small next to the allocations they cause anyway.

An alternative is to call escape_html always and only skip the replacement when the result equals the input. That removes the dependency on the character set, but it still builds a string for each value, which is much of the cost I want to avoid. Changing escape_html to report whether it changed anything would need a different declaration in another header, so I leave that function alone.

The second cost in the same loop is the order of the type tests. The present code tries a dynamic_cast on each value first, and a nested map or array reaches escape_object only after that cast has failed. The object already carries a type tag, and every Value is constructed with kValueObject. Testing the tag first sends null entries, maps and arrays directly to escape_object, and the cast remains only for scalars, where it is needed to tell strings from numbers. A scalar that is not a string is simply skipped, which matches what escape_object does with it today.

Object lifetime needs some attention here, because set deletes the value it replaces, and that value owns the text being escaped. The replacement is fully constructed before set is called, so the text is still alive when it is read. Leaving an untouched value in place raises no ownership question at all, since the map simply keeps the object it already owns.

escaped_processor_count is a smaller case of the same kind. It takes a std::string, and its two substr calls each copy a half of the text only to hand that copy to escape_html, which accepts a std::string_view. If the parameter itself is a string_view, the same substr expressions yield views and no half is copied. For "8 cores<br />16 threads" the result remains "8 cores<br />16 threads", with the break found at position 7 as before. A std::string argument converts implicitly, and the view is used only during the call.

put_first_in_body is where page length matters. When it finds the body tag, it copies the page up to and including the '>', appends the mark, which may reallocate, and then copies the rest of the page into another temporary before appending that as well. The mark has also been assembled beforehand as a string of its own by each of the two mark functions. I want the final string to be reserved once at its exact size and each piece to be appended directly, so that each page byte is copied a single time.

To do that, the helper takes the opening tag and the plain text separately, and it escapes the text itself. The two mark functions then pass their literal and the string-table text. The newline that currently begins both literals moves into the helper, which already has to decide where the newline belongs. The reserved size is the same in both cases, because exactly one newline is written either way. An in-place insert into the page would be an alternative, but mark_not_genuine and mark_not_checkable receive a const reference, so they would have to copy the page first and then probably reallocate it.

Two inputs show the placement. For the page <html><body class="x">hi</body></html>, the '>' of the body tag is at position 21, so the first 22 characters are written, then a newline, the paragraph, and the rest starting with "hi". The present code gives the same bytes. For the page "hi" there is no body tag, and both versions give the paragraph, a newline and "hi". A "<body" without a later '>' also falls into this second case. Position 0 can stand for "no body tag", because a '>' that is found always lies after "<body" and the insertion position is then at least 6.

A test should pin down the bytes rather than the speed: a map mixing a plain string, a string with each of the five characters, a number, a null entry, and a nested map and array, and both banners on pages with a body tag that has attributes, without a body tag, and with an unclosed one. It can also check that a plain string keeps the same object after the walk, which shows that no replacement took place. The opening comment of the source says that each string value is swapped for its escaped copy, and that sentence has to be narrowed to the values that contain a special character.

@@ -2,9 +2,9 @@
  * Escapes every string in a template value tree before an HTML page is rendered, then marks the
  * rendered page when the document's checksum cannot vouch for it. escape_page_map walks the map
  * recursively, with escape_values and escape_object calling each other through hash maps and
- * arrays, and swaps each string value for its escaped copy. Afterwards it finds the processor row
- * of "sysinfo" and restores its one line break. render_page runs that walk, renders the asset, and
- * then inserts at most one banner through put_first_in_body.
+ * arrays, and swaps each string value that holds an HTML special character for its escaped copy.
+ * Afterwards it finds the processor row of "sysinfo" and restores its one line break. render_page
+ * runs that walk, renders the asset, and then inserts at most one banner through put_first_in_body.
  */
 #include "corvalane/document/html_escape.h"
 
@@ -41,43 +41,65 @@
   }
 }
 
+// The characters escape_html replaces; it returns a text without any of them unchanged.
+constexpr char kEscapedCharacters[] = "&<>\"'";
+
 void escape_values(mustache::HashMap* map) {
   for (const std::string& key : map->keys()) {
     mustache::Object* value = map->get(key);
-    if (const auto* text = dynamic_cast<const mustache::Value<std::string>*>(value)) {
-      // The string is not edited in place: a new Value holding the escaped text is set under the
-      // same key.
-      map->set(key, new mustache::Value<std::string>(escape_html(text->value())));
-    } else {
+    // The type tag tells maps and arrays apart from scalars, so only scalars need the cast.
+    if (value == nullptr || value->type() != mustache::kValueObject) {
       escape_object(value);
+      continue;
     }
+    const auto* text = dynamic_cast<const mustache::Value<std::string>*>(value);
+    // A string with nothing to escape keeps its Value, without a copy or a second lookup.
+    if (text == nullptr || text->value().find_first_of(kEscapedCharacters) == std::string::npos)
+      continue;
+    // The string is not edited in place: a new Value holding the escaped text is set under the
+    // same key.
+    map->set(key, new mustache::Value<std::string>(escape_html(text->value())));
   }
 }
 
 // The processor row's value, escaped around its line break. The counts after
 // the break are numbers and labels, so the last break is the one the
 // document put there.
-std::string escaped_processor_count(const std::string& text) {
+std::string escaped_processor_count(std::string_view text) {
   // For "8 cores<br />16 threads", at is 7, and the result is escape("8 cores") + "<br />" +
   // escape("16 threads"); sizeof(kLineBreak) - 1 is 6, the break's length without the terminating
-  // NUL.
+  // NUL. The two halves are views of text, not copies.
   const size_t at = text.rfind(kLineBreak);
-  if (at == std::string::npos)
+  if (at == std::string_view::npos)
     return escape_html(text);
   return escape_html(text.substr(0, at)) + kLineBreak +
          escape_html(text.substr(at + sizeof(kLineBreak) - 1));
 }
 
-// `mark` first inside the page's <body>, or at the very start without one.
-std::string put_first_in_body(const std::string& page, const std::string& mark) {
-  // The mark goes right after the '>' that closes the body tag, so attributes such as <body
-  // class="x"> are skipped. Without "<body" or its '>', the mark's leading newline is moved after
-  // it so the page starts with the mark itself.
+// A paragraph first inside the page's <body>, or at the very start without one. `tag` is the
+// paragraph's start tag and `text` its plain text, which is escaped here.
+std::string put_first_in_body(const std::string& page,
+                              std::string_view tag,
+                              const std::string& text) {
+  constexpr std::string_view kEndTag = "</p>";
+  // The mark goes on a new line right after the '>' that closes the body tag, so attributes such
+  // as <body class="x"> are skipped. Without "<body" or its '>', at is 0 and the newline follows
+  // the mark, so the page starts with the mark itself.
   const size_t body = page.find("<body");
   const size_t end = body == std::string::npos ? std::string::npos : page.find('>', body);
-  if (end == std::string::npos)
-    return mark.substr(1) + "\n" + page;
-  return page.substr(0, end + 1) + mark + page.substr(end + 1);
+  const size_t at = end == std::string::npos ? 0 : end + 1;
+  const std::string escaped = escape_html(text);
+  // Reserved at its final size (the 1 is the newline), so the page is copied only once.
+  std::string marked;
+  marked.reserve(page.size() + 1 + tag.size() + escaped.size() + kEndTag.size());
+  marked.append(page, 0, at);
+  if (at != 0)
+    marked += '\n';
+  marked.append(tag).append(escaped).append(kEndTag);
+  if (at == 0)
+    marked += '\n';
+  marked.append(page, at, std::string::npos);
+  return marked;
 }
 
 }  // namespace
@@ -122,17 +144,17 @@
   // Styled inline, so the e-mail page keeps its look in a mail program too.
   return put_first_in_body(
       page,
-      "\n<p class=\"not-genuine\" role=\"alert\" style=\"margin:0;padding:12px 16px;"
-      "background:#b91c1c;color:#ffffff;font:bold 16px/1.4 sans-serif;text-align:center;\">" +
-          escape_html(StringTable::instance()->get_string("document.not_genuine")) + "</p>");
+      "<p class=\"not-genuine\" role=\"alert\" style=\"margin:0;padding:12px 16px;"
+      "background:#b91c1c;color:#ffffff;font:bold 16px/1.4 sans-serif;text-align:center;\">",
+      StringTable::instance()->get_string("document.not_genuine"));
 }
 
 std::string mark_not_checkable(const std::string& page) {
   return put_first_in_body(
       page,
-      "\n<p class=\"not-checkable\" role=\"note\" style=\"margin:0;padding:12px 16px;"
-      "background:#92400e;color:#ffffff;font:bold 16px/1.4 sans-serif;text-align:center;\">" +
-          escape_html(StringTable::instance()->get_string("document.not_checkable")) + "</p>");
+      "<p class=\"not-checkable\" role=\"note\" style=\"margin:0;padding:12px 16px;"
+      "background:#92400e;color:#ffffff;font:bold 16px/1.4 sans-serif;text-align:center;\">",
+      StringTable::instance()->get_string("document.not_checkable"));
 }
 
 }  // namespace document_internal
